The binary search over the packed tables is written out twice, once for the per-character properties and once for the IDNA statuses, each with its own literal shifts and masks. The limit at U+10FFFF is also repeated by hand in each property lookup, and forgetting it in a future one would quietly return the value of an unrelated character. Please rework the lookups so that the search exists once, each row packing is described in one place, and a property lookup cannot omit its answer for values past U+10FFFF. Results must stay exactly as they are.

Both kinds of lookup rest on the same idea. A row holds the first code point of a range in its upper bits and a value in its lower bits, and std::upper_bound finds the first row greater than a key built from the character. The row before that one is the answer. range_value does this with an 8-bit value, and idna_entry does it again with a 3-bit status. The algorithm is identical, but nothing in the code ties the two versions together.

The packing is spelled out in literals as well. In range_value, the shift by 8 and the two uses of 0xFFu have to agree. In idna_entry, the key is built with a shift by 3 and 0x7u, the status is read back with 0x7u again, and start is recovered with another shift by 3. If a table ever changes its value width, each of these has to change together, and a missed one still compiles. It would simply select wrong rows or decode wrong values.

The third weakness is the limit check. range_value is only correct for code points up to kMaxCodePoint, yet it neither checks that nor says so. Instead bidi_class, combining_class, joining_type, is_mark and is_format each carry their own guard line. Take 0x01000041 as an input. Shifting it left by 8 in 32 bits drops the top bit, so the key would become 0x000041FF, which is exactly the key for U+0041. Today the guard in bidi_class prevents that and returns BidiClass::L, but a new property function without the line would answer as if it had been asked about the letter A.

I want the packing to be a small type parameterised on the number of value bits, PackedRow, with functions to read the start, read the value and build the search key. The two widths then become two aliases, RangeRow with 8 bits and IdnaRow with 3. Because the width is a template parameter, a static_assert can check that kMaxCodePoint survives the shift. Code points up to U+10FFFF need 21 bits, so up to 11 value bits fit in a 32-bit row, and both present widths pass easily.

The search itself goes into find_row, which takes the row type and the table and returns an iterator to the last row starting at or before the character. An iterator suits both users: range_value only dereferences it, while idna_entry still needs the row number to index kIdnaData. I leave the table type generic there, because the search only needs begin and end. The explanation that the first row starts at U+0000 belongs with this function, since that is what makes stepping back by one safe.

For the limit, range_value takes the answer for out-of-range input as a required argument and deduces its return type from it. Leaving the guards in the callers and only adding a comment would be a smaller change, but it would still depend on someone remembering. With a required argument, a new property function does not compile until its author has chosen an answer. It also removes the casts in bidi_class and joining_type, and passing false lets is_mark and is_format convert the value straight to bool, which gives the same result as comparing it with zero. idna_entry keeps its own guard, because its fallback is a whole IdnaEntry and not a value stored in a row.

An ordinary lookup shows that nothing moves. For U+0301, range_value now builds 0x000301FF, and RangeRow builds the same number. For U+0041, idna_entry now searches with 0x20F, that is 0x41 shifted left by 3 with the low three bits set, and IdnaRow gives 0x20F too. The selected row is therefore the same, and the status and start decoded from it are the same as well. The input 0x01000041 still returns BidiClass::L from bidi_class, only now the decision is made inside range_value.

Callers should notice nothing. The IDNA code compares combining_class with kVirama and walks over joining types, and normalization packs combining_class into a sort key, so the declared return types have to stay as they are. They do: combining_class passes a std::uint8_t zero, so the deduced type is still std::uint8_t.

Tests should pin the boundaries more than the middles of ranges. For each property, I would check a code point that starts a range, the one just before it, U+0000, U+10FFFF and 0x110000. A value such as 0x01000041 is worth including, since it is the case where a lost guard would show. For idna_entry, an even and an odd offset within a MappedAlternate row would confirm that start is still decoded correctly.

@@ -13,26 +13,51 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-template <std::size_t N>
-std::uint8_t range_value(const std::array<std::uint32_t, N>& ranges, char32_t c) noexcept {
+// One packed table row: the value in the low ValueBits bits, the first code point of the range in
+// the bits above them.
+template <unsigned ValueBits>
+struct PackedRow {
+    static_assert((kMaxCodePoint << ValueBits) >> ValueBits == kMaxCodePoint,
+                  "the largest code point must survive the packing shift");
+
+    static constexpr std::uint32_t kValueMask = (std::uint32_t{1} << ValueBits) - 1;
+
+    static constexpr char32_t start(std::uint32_t row) noexcept { return row >> ValueBits; }
+    static constexpr std::uint32_t value(std::uint32_t row) noexcept { return row & kValueMask; }
+
+    // The search key for c. Its value bits are all set, which makes a row that starts exactly at
+    // c count as not greater.
+    static constexpr std::uint32_t key(char32_t c) noexcept {
+        return (static_cast<std::uint32_t>(c) << ValueBits) | kValueMask;
+    }
+};
+
+using RangeRow = PackedRow<8>;
+using IdnaRow = PackedRow<3>;
+
+// Finds the last row starting at or before c, which must not be past kMaxCodePoint.
+template <typename Row, typename Table>
+auto find_row(const Table& table, char32_t c) noexcept {
     // The first row starts at U+0000, so the row before upper_bound always exists.
-    const std::uint32_t key = (static_cast<std::uint32_t>(c) << 8) | 0xFFu;
-    // The 0xFF in the low byte of the key makes a row that starts exactly at c count as not
-    // greater.
-    const auto it = std::upper_bound(ranges.begin(), ranges.end(), key);
-    return static_cast<std::uint8_t>(*(it - 1) & 0xFFu);
+    return std::upper_bound(table.begin(), table.end(), Row::key(c)) - 1;
+}
+
+// The value of the range holding c, or `beyond` when c is past kMaxCodePoint.
+template <typename Value, std::size_t N>
+Value range_value(const std::array<std::uint32_t, N>& ranges, char32_t c, Value beyond) noexcept {
+    if (c > kMaxCodePoint) return beyond;
+    return static_cast<Value>(RangeRow::value(*find_row<RangeRow>(ranges, c)));
 }
 
 }  // namespace
 
 IdnaEntry idna_entry(char32_t c) noexcept {
     if (c > kMaxCodePoint) return {IdnaStatus::Disallowed, {}};
-    const std::uint32_t key = (static_cast<std::uint32_t>(c) << 3) | 0x7u;
-    const auto it = std::upper_bound(kIdnaKeys.begin(), kIdnaKeys.end(), key) - 1;
+    const auto it = find_row<IdnaRow>(kIdnaKeys, c);
     // kIdnaKeys and kIdnaData are parallel, so the row number found in one indexes the other.
     const auto row = static_cast<std::size_t>(it - kIdnaKeys.begin());
-    const auto status = static_cast<IdnaStatus>(*it & 0x7u);
-    const char32_t start = *it >> 3;
+    const auto status = static_cast<IdnaStatus>(IdnaRow::value(*it));
+    const char32_t start = IdnaRow::start(*it);
     const std::int32_t data = kIdnaData[row];
     switch (status) {
         case IdnaStatus::Mapped: {
@@ -54,28 +79,23 @@
 }
 
 BidiClass bidi_class(char32_t c) noexcept {
-    if (c > kMaxCodePoint) return BidiClass::L;
-    return static_cast<BidiClass>(range_value(kBidiClassRanges, c));
+    return range_value(kBidiClassRanges, c, BidiClass::L);
 }
 
 std::uint8_t combining_class(char32_t c) noexcept {
-    if (c > kMaxCodePoint) return 0;
-    return range_value(kCombiningClassRanges, c);
+    return range_value(kCombiningClassRanges, c, std::uint8_t{0});
 }
 
 JoiningType joining_type(char32_t c) noexcept {
-    if (c > kMaxCodePoint) return JoiningType::U;
-    return static_cast<JoiningType>(range_value(kJoiningTypeRanges, c));
+    return range_value(kJoiningTypeRanges, c, JoiningType::U);
 }
 
 bool is_mark(char32_t c) noexcept {
-    if (c > kMaxCodePoint) return false;
-    return range_value(kMarkRanges, c) != 0;
+    return range_value(kMarkRanges, c, false);
 }
 
 bool is_format(char32_t c) noexcept {
-    if (c > kMaxCodePoint) return false;
-    return range_value(kFormatRanges, c) != 0;
+    return range_value(kFormatRanges, c, false);
 }
 
 }  // namespace brindlecove::url::detail::unicode
